The JSON tests check a service command only in its refused form, where both times are null. A command that ran and received a program is untested, and so is a program that carries its file's text. Scripts parse this object, so a mistake there would reach them unnoticed.

Please cover a completed command with its start and end times, a program with and without its text, and the two encodings such text can bring: a UTF-8 sequence cut off by the end, and a four-byte character.

The service-frame test builds its result with `RefusedResult` and a `CommandFrame` of `"c-7"` with two `std::nullopt` times. The expected string therefore ends in `"started": null, "ended": null}` and has an empty `programs` list. That is the form of a command that never ran. The form a script meets after a successful receive has both times as strings and at least one program, and no check compares it. If `ToJson` swapped `started` and `ended`, or wrote a present time without quotes, the `"c-7"` case would catch the swap only through the key names and would miss the quoting entirely.

`ProgramResult` also has an optional `text`, the file's content when the service's command asked for it. The header promises that there is no `text` field when the member is empty, unlike `path`, `bytes` and `sha256`, which become null. This is the one member of a program that is left out instead of nulled, so it is easy to get wrong in either direction. No test sets it, and nothing states the omission as a rule of its own.

Both cases need the same starting point, so I want one small helper, `ReceivedResult`, that returns a completed result for command `"c-8"` with both times and a single program, `O0003`. Filling the structure in by hand keeps these tests like the others, with no transfer involved. Extending the `"c-7"` case instead would lose the refused form, which is worth keeping because its nulls are a separate promise. With the helper, the frame test compares the whole object, and the expected string ends in `"started": "2026-12-26T10:00:00Z", "ended": "2026-12-26T10:00:05Z"}`, the order and time format that the header documents.

The `text` field needs a little more care. The header says when the field exists, but not where it stands among the program's keys. I do not want a test to turn an undocumented position into a requirement. The test therefore takes the JSON without text, checks that the key `"text"` does not occur in it, sets the text, and looks for the complete field in the new JSON. Removing that field must give back the first string exactly. This is stricter than a plain search, because a second difference anywhere in the object fails the test. `ReceivedResult` leaves `messages` empty, which matters here because each message has a `text` key too.

For the content I choose a short program with a line break, quotes and the single byte B0, which a controller may use for a degree sign. From `%\nO3("A\xB0")\n%` the field must hold `%\nO3(\"A\u00b0\")\n%`, with the line breaks written as the two characters backslash and n. This shows that file text goes through the same escaping as the other strings, which is where raw bytes are most likely to turn up.

File text also makes two `JsonString` inputs more relevant. The present check for a cut sequence uses E2 82 followed by a space, so the decoder always has another byte to look at. With `"A\xE2\x82"` the text stops inside the sequence, and the result must be `"A\u00e2\u0082"`, with each byte standing for its own character. The second input is a four-byte character, F0 9F 94 A7. It is valid UTF-8, so it must come through unchanged between the quotes. A decoder that stopped at three bytes would escape it as four separate characters.

All these expectations follow from the header's description and from the spacing and escapes that the neighbouring checks already fix, so `ToJson` and `JsonString` should need no change. I deliberately leave the tab character out, because the escape form chosen for it is documented neither in the header nor by these checks.

@@ -6,6 +6,17 @@
 
 namespace tessaly::host {
 namespace {
+
+// The result of a service command that ran and received one program, without the file's text.
+ExportResult ReceivedResult() {
+  ExportResult result;
+  result.command = CommandFrame{"c-8", "2026-12-26T10:00:00Z", "2026-12-26T10:00:05Z"};
+  result.op = "ReceiveProgram";
+  result.outcome = "completed";
+  result.reason = "Completed";
+  result.programs = {{"O0003", "completed", "recv/O0003", 12, "cd"}};
+  return result;
+}
 
 // Checks the JSON text of a result in two layers: JsonString on single texts, then ToJson on whole
 // objects. Comparing complete strings pins key order, spacing and nulls as well as values. Results
@@ -20,6 +31,9 @@
   // E2 82 lacks its third byte, and C0 AF is an overlong form of '/', so all four bytes are
   // escaped one by one.
   EXPECT_EQ(JsonString("\xE2\x82 \xC0\xAF"), "\"\\u00e2\\u0082 \\u00c0\\u00af\"");
+  // A sequence cut by the end of the text is bytes too; one of four bytes is UTF-8 and stays.
+  EXPECT_EQ(JsonString("A\xE2\x82"), "\"A\\u00e2\\u0082\"");
+  EXPECT_EQ(JsonString("\xF0\x9F\x94\xA7"), "\"\xF0\x9F\x94\xA7\"");
 }
 
 TEST(JsonResultTest, TheServiceCommandFramesTheSameObject) {
@@ -31,6 +45,27 @@
             "{\"id\": \"c-7\", \"op\": \"Mail\", \"outcome\": \"refused\", \"reason\": "
             "\"\\\"message\\\" is empty\", \"messages\": [], \"programs\": [], \"started\": null, "
             "\"ended\": null}");
+  // A command that ran carries its two times as strings, behind the programs.
+  EXPECT_EQ(ToJson(ReceivedResult()),
+            "{\"id\": \"c-8\", \"op\": \"ReceiveProgram\", \"outcome\": \"completed\", \"reason\": "
+            "\"Completed\", \"messages\": [], \"programs\": [{\"name\": \"O0003\", \"outcome\": "
+            "\"completed\", \"path\": \"recv/O0003\", \"bytes\": 12, \"sha256\": \"cd\"}], "
+            "\"started\": \"2026-12-26T10:00:00Z\", \"ended\": \"2026-12-26T10:00:05Z\"}");
+}
+
+TEST(JsonResultTest, AProgramCarriesItsTextOnlyWhenItHasOne) {
+  ExportResult result = ReceivedResult();
+  const std::string without = ToJson(result);
+  EXPECT_EQ(without.find("\"text\""), std::string::npos);
+
+  result.programs[0].text = "%\nO3(\"A\xB0\")\n%";
+  std::string with = ToJson(result);
+  const std::string field = ", \"text\": \"%\\nO3(\\\"A\\u00b0\\\")\\n%\"";
+  const auto at = with.find(field);
+  ASSERT_NE(at, std::string::npos) << with;
+  // The field's place is left open, but nothing else in the object may differ.
+  with.erase(at, field.size());
+  EXPECT_EQ(with, without);
 }
 
 TEST(JsonResultTest, ObjectCarriesItsFieldsInOrderWithNullsForWhatIsMissing) {
